Latitude/longitude lines come out wrong on a PROJ_moll domain. A latitude circle that leaves the map on one side and returns on the other is joined by a straight line across the whole map. This also happens on circles close to the poles, where the map is narrow. Meridians, which are curved there, are drawn with one straight piece per latitude spacing, so a wide spacing gives visible corners. Circles should continue past each side of the map as they do on the other wrapping projections, and meridians should look curved at any spacing. Other projections must draw as before.

The stray line comes from how `map_lines` picks the wrap period. It computes `P` once for the whole drawing: 360 for `PROJ_latlon`, `MERC_PERIOD` for `PROJ_merc`, 1000 for `PROJ_lamb` and 0 for everything else, including `PROJ_moll`. `lat_circle` splits a pair of points only when the jump in x exceeds `LINE_JUMP` and `P` is not 0. On `PROJ_moll` the second condition always fails, so the pair is joined directly from one side of the map to the other.

The file already knows better. `period` has a case for `PROJ_moll` that returns `254.852f * std::sqrt(r)`, where `r` depends on y, because the map is an ellipse and its width shrinks towards the poles. One value per drawing cannot express that, which is why adding a fourth branch to the expression in `map_lines` is no solution. The period has to be asked for where y is known, inside `lat_circle`.

Take the equator, y = 0, where the period is 254.852, and a pair that goes from x = 126.5 to x = -126.5. The jump is -253. At present `P` is 0, so the only piece drawn runs from 126.5 to -126.5, through the middle of the map. With the period taken at y, the first piece runs from 126.5 to 128.352 and the second from -128.352 to -126.5. Those are two short pieces, one at each side.

Using the right period is not enough near the poles. At y = 62.7 the period is about 45.3, so even a jump over the full width stays under the 50 of `LINE_JUMP` and would still be drawn as a chord. I therefore treat a jump as the wrap when it exceeds the smaller of `LINE_JUMP` and half the period. At y = 62.7 that limit is about 22.6. An ordinary step of 2.5 degrees, or the first one of 5, covers only a small fraction of the width, so it cannot be mistaken for a wrap.

For the other projections this rule changes nothing. Half of 360, of `MERC_PERIOD` or of 1000 is well above 50, so the limit remains `LINE_JUMP` with the same strict comparison. Where `period` returns 0 there is still no split. I put the decision in a small helper beside `period`, called `wrap_period`, which returns the period for a wrap and 0 otherwise. I keep the two branches in `lat_circle` as they are, so the order of the pieces and the choice of `last` for the edge label stay the same.

The edge label benefits too. The label test looks at `last`, and the false chord can cross `lim.x_min` on a window that cuts the map, which puts a label there for a piece that should not exist. Once `last` is the short piece on the proper side, only a real crossing of the left edge is labelled.

Meridians have a separate cause but belong to the same complaint. `meridian` walks from `first` to `last` by `dlat`, which is fine where meridians are straight but not on an ellipse. With a spacing of 30 degrees, a `PROJ_moll` meridian from -90 to 90 has seven points and six straight pieces. I want the walk to use steps of at most 2.5 degrees there, the same step that the latitude circles use.

I divide the spacing instead of simply taking the smaller of `dlat` and 2.5, so the points at multiples of the spacing are still visited apart from float rounding, and the meridian passes through its crossings with the circles. The step is `dlat / std::ceil(dlat / MERID_STEP)`. A spacing of 30 gives 12 parts of 2.5 degrees and 72 pieces, a spacing of 7 gives three parts of about 2.33, and a spacing of 2 stays 2. The labels repeated along the meridian must keep following the user's spacing, so `extra_labels` still receives `dlat`. On any other projection the step is `dlat` itself.

One thing I accept is that the two pieces at a wrap reach slightly past the outline of the ellipse, by less than one step of the walk. Cutting them exactly at the outline would require the x of the map's centre, which these functions do not have. The other projections already extend their pieces by the period in this way, so the behaviour is consistent.

Callers are unaffected in form: `MAP_lines` keeps its signature, and `MAP_latlon` still sets the same spacings. A test should plot lines on a `PROJ_moll` domain whose wrap falls between two walked longitudes, and check that no latitude piece spans more than a few units in x, including a circle above 86 degrees. It should also count 72 pieces for a meridian at a spacing of 30 when every point maps, and check that a `PROJ_latlon` plot gives the same pieces as today.

@@ -123,6 +123,7 @@
 constexpr float MERC_PERIOD = 400.31555892808814f;   /* 2 pi times the earth radius */
 constexpr float DB_JUMP = 20;          /* x jump of a database line taken as the wrap */
 constexpr float LINE_JUMP = 50;        /* x jump of a latitude circle taken as the wrap */
+constexpr float MERID_STEP = 2.5f;     /* longest latitude step along a curved meridian */
 constexpr int MAX_LINES = 36000;       /* lines or steps of one kind: a spacing of 0.01 degree */
 constexpr int LIST_WORD_LEN = 80;      /* a map list file word, with the terminator */
 constexpr size_t LIST_LINE_LEN = 1 << 16;   /* a line of a map list file, of words */
@@ -171,6 +172,18 @@
     }
     default: return 0;
     }
+}
+
+/* The wrap period of a latitude circle's pair of points at y whose x
+ * differ by d, when the pair crosses the map's wrap; 0 when it does not.
+ * A jump of more than LINE_JUMP is the wrap; where the map is narrower
+ * than twice that (PROJ_moll near the poles), one of more than half its
+ * width is. */
+float wrap_period(int proj, float y, float d)
+{
+    float p = period(proj, y);
+    if (p == 0) return 0;
+    return std::fabs(d) > std::min(LINE_JUMP, p / 2) ? p : 0;
 }
 
 /* A point placed on the current domain; false when it does not map. */
@@ -397,13 +410,14 @@
     }
 }
 
-/* A latitude circle, walked from -180 by 5 degrees and then by 2.5; a jump
- * of more than LINE_JUMP in x is the map's wrap: the pair is drawn twice,
- * once to each side.  The last piece drawn for a pair that crosses the
- * left edge carries the label. */
-void lat_circle(float lat, const char *label, float P, const MAP_limits &lim, float off, float dlon)
+/* A latitude circle, walked from -180 by 5 degrees and then by 2.5; a pair
+ * of points that crosses the map's wrap (wrap_period) is drawn twice, once
+ * to each side, moved by the period at the circle's y.  The last piece
+ * drawn for a pair that crosses the left edge carries the label. */
+void lat_circle(float lat, const char *label, const MAP_limits &lim, float off, float dlon)
 {
     GPH_text_align(1, 3);
+    int proj = MAP_get_proj();
     float x0 = 0, y0 = 0;
     bool prev = false;
     for (int k = -1;; k++) {
@@ -414,10 +428,11 @@
         if (ok && prev) {
             Piece last = {x0, y0, x, y};
             float d = x - x0;
-            if (d < -LINE_JUMP && P != 0) {
+            float P = wrap_period(proj, y, d);
+            if (P != 0 && d < 0) {
                 piece(x0, y0, x + P, y);
                 last = {x0 - P, y0, x, y};
-            } else if (d > LINE_JUMP && P != 0) {
+            } else if (P != 0) {
                 piece(x0 + P, y0, x, y);
                 last = {x0, y0, x - P, y};
             }
@@ -438,12 +453,15 @@
     }
 }
 
-/* A meridian, walked by the latitude spacing; the piece that crosses the
- * bottom edge carries the label. */
+/* A meridian, walked by the latitude spacing, or on PROJ_moll, where the
+ * meridians are curved, by equal parts of it of at most MERID_STEP; the
+ * piece that crosses the bottom edge carries the label. */
 void meridian(float lon, const char *label, float dlat, const MAP_limits &lim, float off)
 {
     GPH_text_align(2, 4);
     int proj = MAP_get_proj();
+    float step = dlat;
+    if (proj == PROJ_moll) step = dlat / std::ceil(dlat / MERID_STEP);
     float first = -90, last = 90;
     if (proj == PROJ_pstereo || proj == PROJ_sat || proj == PROJ_lamb) {
         last = std::trunc(89 / dlat) * dlat;
@@ -452,7 +470,7 @@
     float x0 = 0, y0 = 0;
     bool prev = false;
     for (int k = 0;; k++) {
-        float lat = first + dlat * static_cast<float>(k);
+        float lat = first + step * static_cast<float>(k);
         if (lat > last) break;
         float x, y;
         bool ok = place(lat, lon, &x, &y);
@@ -496,21 +514,19 @@
     MAP_limits lim;
     MAP_get_limits(&lim);
     float off = 0.01f * (lim.x_max - lim.x_min);
-    int proj = MAP_get_proj();
-    float P = proj == PROJ_latlon ? 360 : proj == PROJ_merc ? MERC_PERIOD : proj == PROJ_lamb ? 1000 : 0;
     char label[32];
     for (int k = 0;; k++) {
         float lat = dlat * static_cast<float>(k);
         if (lat >= 90) break;
         if (lat == 0) std::snprintf(label, sizeof(label), "EQ");
         else std::snprintf(label, sizeof(label), "%1.0fN", static_cast<double>(lat));
-        lat_circle(lat, label, P, lim, off, dlon);
+        lat_circle(lat, label, lim, off, dlon);
     }
     for (int k = 1;; k++) {
         float lat = -dlat * static_cast<float>(k);
         if (lat <= -90) break;
         std::snprintf(label, sizeof(label), "%1.0fS", static_cast<double>(-lat));
-        lat_circle(lat, label, P, lim, off, dlon);
+        lat_circle(lat, label, lim, off, dlon);
     }
     for (int k = 0;; k++) {
         float lon = dlon * static_cast<float>(k);
